The interrupted-save test claims that a start removes old temporary files and nothing else, but it barely proves the second half. The look-alike files and the directory it expects to survive are brand new when the program starts, so their age alone could save them. Make these entries old enough for removal, so that the test shows why they stay. Also cover temporary files that are still too young, including one beside another that is old enough, and those belonging to a different record in the same folder. Otherwise a cleanup that deletes too much could pass unnoticed.

The rule under test has two halves. A temporary file that a killed save left beside a record goes at a later start, and everything else in the folder stays. The present test exercises the first half properly, because it sets the last write time of each name in `leftovers` back by `platform::kLeftoverAge` before the program reads the record. The second half is weaker than it looks, and the cause is in how the other entries are set up.

The look-alikes are written with `std::ofstream(dir / name) << "keep"` and keep the write time they get at that moment. The directory `m_score.sav.Folder` is likewise created on the spot. `platform/files.h` sets `kLeftoverAge` to 60 seconds and says that a temporary file may be removed only once it is that old. Every entry that is meant to survive is therefore a fraction of a second old, and the age rule protects it whatever its name is.

Take `m_score.sav.bak` as an example. Under the present lines its age is close to 0 seconds when the read happens. Suppose the cleanup matched every name that begins with `m_score.sav.` and forgot to check the length of the suffix. It would still skip this file as too young, and the listing would still equal `expected`. With the new lines the file is 60 seconds old, the same faulty cleanup would delete it, and the comparison of the listing would fail.

So the first step is to give the look-alikes and the directory the age that the leftovers get. After that, only the name can keep a look-alike, and only being a directory can keep `m_score.sav.Folder`, since its six-letter suffix fits the shape of a leftover. I also set the record itself to that age. A record last saved long before the next start is the normal situation, and it should not depend on being fresh either.

The limit needs a check from the other side as well. The present test sets the leftovers to exactly the limit and so shows that such an age is enough, but in these lines no leftover is younger than that when the program starts. A cleanup without any age check would pass. That matters because a second running copy may be between writing its temporary file and renaming it, and deleting the file at that point would make its save fail.

For that case I want two killed saves of one record, both set to half of `kLeftoverAge`, which is 30 seconds. A start must return `old record` and leave both names in place. Then one of the two is set to 60 seconds and the program starts again. That one must go, and the other, still at about 30 seconds, must stay. This shows that each file is judged by its own age, and that leaving a file at one start does not exempt it from a later one.

I choose half the limit rather than one second below it on purpose. The age keeps growing while the test runs, so a leftover set to 59 seconds could cross the limit on a slow machine and make the test fail at random. At 30 seconds there is a margin of another 30, which is ample for reading a short file twice. The price is that the test does not pin the limit to the second from below, and I accept that.

The third gap concerns two records in one folder. The comment on `readOrCreate` says that it removes temporary files left by interrupted saves of the file it is given. A leftover of `m_other.sav` should therefore survive a start that reads `m_score.sav`, even at 60 seconds, and go when `m_other.sav` is read. The look-alike `other.XXXXXX` touches on this, but it is a name the test makes up. A leftover from a really killed save of another record is the stronger example.

In that test the order of the setup matters. I write `m_other.sav`, kill a save of it, and take the single remaining name as its leftover before `m_score.sav` exists. This way the test need not guess which name belongs to which record. It then expects `m_other.sav` and the leftover beside `m_score.sav` after the first read, and `m_other.sav` alone after the second.

Several tests now need the same steps, so small helpers are worthwhile. One returns the names in a file's folder apart from the file's own name, which is what the present test works out by hand with `namesIn` and `erase`. It deliberately does not filter by prefix, so a stray file with an unexpected name still counts, and the check for two leftovers stays as strict as it is. Another sets an entry's last write time to a given age, with the same expression that the present loop uses. A third reads a record through a new `FilesIn`, standing for one start of the program.

I considered simply calling `fs::last_write_time` on the whole folder's content in one loop. It would be shorter, but it would hide the reason why each kind of entry is old, and the mixed-age case needs separate ages anyway. I also leave the first test on its own `files` object, because it goes on to call `replace` through the same object after the read.

The comment at the top of the file changes too. It says that the next start removes the temporary file, which holds only when that start comes late enough. It should state the age condition and why an earlier start leaves the file alone. The helper for ages takes `std::chrono::seconds`, so `<chrono>` is included directly instead of being relied on through another header.

These expectations rest on the documented contract of the file service and not on a reading of its cleanup code. The service probably already checks the shape of the name, the kind of entry and the age separately, as the choice of look-alikes suggests, but running the sharper test still has to confirm it. If an aged look-alike does disappear, that is a fault in the cleanup, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,7 @@
 // A save killed between writing its temporary file and renaming it: the old
-// record stays, and the next start removes the temporary file and nothing else.
+// record stays, and the first start once the temporary file is kLeftoverAge old
+// removes that file and nothing else. An earlier start leaves it, since another
+// running copy may be about to rename it.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,26 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The names in the file's folder apart from its own. Nothing is filtered by shape, so a stray file
+// with an unexpected name shows up too.
+std::set<std::string> namesBeside(const fs::path& file) {
+    std::set<std::string> names = namesIn(file.parent_path());
+    names.erase(file.filename().string());
+    return names;
+}
+
+// Makes the entry, a file or a directory, look last written `age` ago.
+void setAge(const fs::path& entry, std::chrono::seconds age) {
+    fs::last_write_time(entry, fs::file_time_type::clock::now() - age);
+}
+
+// Reads the record as one start of the program does: through a fresh service, with the record's
+// folder as the user data folder.
+platform::ReadResult readAtStart(const fs::path& file) {
+    FilesIn files(ownFolder(), file.parent_path());
+    return files.readOrCreate(file, 1 << 20);
 }
 
 // Runs poroten_interrupted_save on the file; true when it was killed.
@@ -75,8 +98,7 @@
     ASSERT_TRUE(killedWhileSaving(file));
     ASSERT_TRUE(killedWhileSaving(file));
     EXPECT_EQ(contentOf(file), "old record");
-    std::set<std::string> leftovers = namesIn(dir);
-    leftovers.erase("m_score.sav");
+    const std::set<std::string> leftovers = namesBeside(file);
     ASSERT_EQ(leftovers.size(), 2u) << "each killed save leaves its temporary file";
     for (const std::string& name : leftovers) {
         // Each leftover must be as long as the record's name plus a dot and six characters.
@@ -90,15 +112,20 @@
     // suffix, another base name, or no dot before the suffix.
     for (const std::string& name : others) {
         std::ofstream(dir / name) << "keep";
+        // As old as a leftover has to be, so that its name alone keeps it.
+        setAge(dir / name, platform::kLeftoverAge);
     }
     // A directory whose name has the leftover's shape; the expected listing below keeps it.
     fs::create_directory(dir / "m_score.sav.Folder");
+    // Old enough too, so that only being a directory keeps it; the record is no newer.
+    setAge(dir / "m_score.sav.Folder", platform::kLeftoverAge);
+    setAge(file, platform::kLeftoverAge);
 
     // At the next start, a minute or more later.
     for (const std::string& name : leftovers) {
         // Backdated by exactly kLeftoverAge, so an age equal to the limit must already count as
         // old enough.
-        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - platform::kLeftoverAge);
+        setAge(dir / name, platform::kLeftoverAge);
     }
     // A fresh service stands for the next start of the program, with this folder as its user data
     // folder.
@@ -121,5 +148,54 @@
     EXPECT_EQ(namesIn(dir), expected);
 }
 
+TEST(InterruptedSave, AYoungLeftoverStaysUntilItIsOldEnough) {
+    TemporaryFolder tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const fs::path dir = tmp.path();
+    const fs::path file = dir / "m_score.sav";
+    std::ofstream(file, std::ios::binary) << "old record";
+    ASSERT_TRUE(killedWhileSaving(file));
+    ASSERT_TRUE(killedWhileSaving(file));
+    const std::set<std::string> leftovers = namesBeside(file);
+    ASSERT_EQ(leftovers.size(), 2u);
+
+    // Half the limit, not just below it, so that a slow machine cannot carry them past it.
+    for (const std::string& name : leftovers) {
+        setAge(dir / name, platform::kLeftoverAge / 2);
+    }
+    const platform::ReadResult read = readAtStart(file);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.bytes, "old record");
+    EXPECT_EQ(namesBeside(file), leftovers);
+
+    // Each is judged by its own age: when one reaches the limit, the other still stays.
+    const std::string younger = *leftovers.rbegin();
+    setAge(dir / *leftovers.begin(), platform::kLeftoverAge);
+    ASSERT_TRUE(readAtStart(file).ok);
+    EXPECT_EQ(namesBeside(file), std::set<std::string>{younger});
+}
+
+TEST(InterruptedSave, AnotherRecordsLeftoverGoesOnlyWithThatRecord) {
+    TemporaryFolder tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const fs::path other = tmp.path() / "m_other.sav";
+    std::ofstream(other, std::ios::binary) << "other record";
+    ASSERT_TRUE(killedWhileSaving(other));
+    // Taken before the second record exists, so the one name left is the leftover's.
+    std::set<std::string> expected = namesBeside(other);
+    ASSERT_EQ(expected.size(), 1u);
+    setAge(tmp.path() / *expected.begin(), platform::kLeftoverAge);
+
+    const fs::path file = tmp.path() / "m_score.sav";
+    std::ofstream(file, std::ios::binary) << "old record";
+    ASSERT_TRUE(readAtStart(file).ok);
+    expected.insert("m_other.sav");
+    EXPECT_EQ(namesBeside(file), expected);
+
+    ASSERT_TRUE(readAtStart(other).ok);
+    EXPECT_EQ(namesBeside(file), std::set<std::string>{"m_other.sav"});
+    EXPECT_EQ(contentOf(other), "other record");
+}
+
 }  // namespace
 }  // namespace poroten::testing
